In the settings panel, the height of each row is a bare number at its call site, and the music, sound effects and commentary rows each repeat that number for the label and the control. Moving a row therefore means changing several numbers that must agree. The commentary row is also set up in two halves, with the smart bots and speed rows built in between.

Let the order of the rows be stated once, with their heights following from it, and let the commentary row be built in one piece like its neighbours. The panel must look and behave exactly as it does today.

The panel has five rows, and their heights exist only as literals in `BuildSettingsPanel`: 320 for music, 160 for sound effects, 0 for commentary, -160 for smart bots and -320 for game speed. The rule behind them, a first row at 320 and a step of 160 downwards, is not written in code anywhere in that function. A reader has to infer it from the five numbers.

For three of the rows the literal also appears twice. Music passes 320 to `MakeSettingsRowLabel` and again to `SwitchPlace`, and sound effects and commentary pass their heights to the label and again to `MakePictureSwitch`. If one of the two numbers is changed and the other is forgotten, the code still compiles, and the label stands beside the wrong switch. Smart bots and speed avoid this, because their builders take one `y` and use it for both parts.

The commentary row has a second problem. Its label and button are made first, then the smart bots and speed rows are built, and only then does the commentary button get its `ButtonWithDifferentFunctional` and its two listeners. Someone reading the function has to carry the local `commentary` past two unrelated rows to see what a press does. The other two rows with press handling of their own already have a function each, so this row is the exception.

I want the order of the rows to be a single statement. An enumeration `Row` lists them from the top down, and `RowY` turns a row into a height: `kFirstRowY` minus `kRowSpacing` times the row's position in the list. `MakeSettingsRowLabel`, `SwitchPlace` and `MakePictureSwitch` then take a `Row` instead of a float, so a call site says which row it means and no longer says where that row is.

A smaller alternative is to keep the `float y` parameters and only name the five heights as constants. That removes the double literals, but the constants would still have to be renumbered by hand whenever a row moves, and nothing would tie them to one spacing. Passing a running index from the builder is another option, but then the position depends on the order of statements, and each label and its control would have to share a counter. The enumeration avoids both problems and reads well at the call site.

A table of rows with one loop over it would go further, but it does not suit this panel. Music is an `engine::Toggle`, sound effects hands back an `engine::Image`, commentary and smart bots hand back two different components, and speed is a wider button with its own captions. A loop would need a branch for nearly every row, so I keep separate construction and share only the placement.

The arithmetic has to reproduce the present heights exactly. `Row::Music` has the value 0, so it gives 320 minus 0, which is 320. `Row::SoundEffects` gives 320 minus 160, which is 160, and `Row::Commentary` gives 320 minus 320, which is 0. `Row::SmartBots` gives -160 and `Row::GameSpeed` gives -320. All of these are small whole numbers that a float holds exactly, so there is no rounding and every object lands where it stands now.

A reordering shows the difference. Suppose commentary should come above sound effects. Today that takes four changed literals: 160 becomes 0 for the sound effects label and its switch, and 0 becomes 160 for the commentary label and its switch. With the enumeration I swap the two names, after which `RowY(Row::Commentary)` is 160 and `RowY(Row::SoundEffects)` is 0, and each label moves together with its control. The order in which the objects are created stays that of the statements in the builder, which matters little here because the rows do not overlap.

`MakeSmartBotsSwitch` and `MakeSpeedButton` no longer need a height from outside, since each of them builds exactly one known row. I drop their `y` parameter and let them name `Row::SmartBots` and `Row::GameSpeed` themselves. The speed button keeps its own x of 240 and its size of 300 by 110, because it is wider than the picture switches and does not use `SwitchPlace`.

The commentary wiring moves into `MakeCommentarySwitch`, which creates the label, the picture switch, the component and both listeners, and returns the component. The presses must behave as before: press 1 raises `OnClickIfOddTime` and shows "toggle_off", press 2 raises `OnClickIfEvenTime` and shows "toggle_on", and so on in turn. The listeners still hold an `engine::Ref` to the image and a copy of the sprite, so they outlive the function that makes them, and a press after the image is gone still does nothing. I keep the comment that ties the starting picture to this order, because that dependency is easy to break.

One internal order does shift. The commentary component is now added straight after its own button, before the components of the smart bots and speed rows rather than after them. `ButtonWithDifferentFunctional` overrides `Start`, so its `Start` may run earlier relative to theirs, but `SmartBotsSwitch` and `GameSpeedSwitch` override only `OnEnable`. The commentary component refers to its own button and none of the others refers to it, so I expect no visible effect. The labels and buttons themselves are still created in the same sequence.

The caller is not affected. `MenuScene.cpp` calls `BuildSettingsPanel(look)` and keeps the returned `SettingsPanel`, and both the signature and the fields stay as they are. Object names such as "CommentarySwitch" and "GameSpeedButton", and the localisation keys, are also untouched, so anything that finds the objects by name still does. The enumeration and the helpers live in the unnamed namespace, so nothing new becomes visible outside.

The computed heights do not make room for more rows by themselves. A sixth row would come out at -480, while the Back button is centred at -510 with a height of 160 and so reaches up to -430. Whoever extends the list then has to change `kFirstRowY` or `kRowSpacing`. That is now a change of one constant rather than of every row, but it remains a decision about the design that I leave to that moment.

A test should pin down the layout and the commentary presses. It can build the panel and check that the five labels have the heights 320, 160, 0, -160 and -320, and that each control has the same height as its label. For commentary, it can check that the picture starts as "toggle_on", becomes "toggle_off" when `OnClickIfOddTime` is invoked, and returns to "toggle_on" when `OnClickIfEvenTime` is invoked. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing on the screen.

@@ -14,6 +14,16 @@
 using engine::Vec2;
 
 namespace {
+// The rows from the top down. A row's height follows from its position in this list.
+enum class Row { Music, SoundEffects, Commentary, SmartBots, GameSpeed };
+constexpr float kFirstRowY = 320.0f;
+constexpr float kRowSpacing = 160.0f;
+
+// The height of the row's label and control, measured from the panel's centre.
+constexpr float RowY(Row row) {
+    return kFirstRowY - kRowSpacing * static_cast<float>(static_cast<int>(row));
+}
+
 // A row of the settings panel reads from its key label to its switch: label on the left and
 // switch on the right, mirrored in a right-to-left language.
 constexpr float kRowLabelX = -150.0f;
@@ -26,28 +36,51 @@
 // Mirrors the alignment along with the place. With the place alone mirrored, the text would still
 // start at the left edge of its area, away from the panel's outer edge.
 void MakeSettingsRowLabel(GameObject& panel, const std::string& name, const std::string& key,
-                          float y) {
-    MakeLabel(panel, name, key, InReadingDirection(Vec2{kRowLabelX, y}), kRowLabelSize,
+                          Row row) {
+    MakeLabel(panel, name, key, InReadingDirection(Vec2{kRowLabelX, RowY(row)}), kRowLabelSize,
               font::kHeading, InReadingDirection(engine::Alignment::MiddleLeft));
 }
 
 // Gives the music toggle and the picture switches one common column.
-Vec2 SwitchPlace(float y) {
-    return InReadingDirection(Vec2{kSwitchX, y});
+Vec2 SwitchPlace(Row row) {
+    return InReadingDirection(Vec2{kSwitchX, RowY(row)});
 }
 
 // A switch drawn as the toggle pictures that a component flips by code.
 engine::Button* MakePictureSwitch(const Look& look, GameObject& panel, const std::string& name,
-                                  float y) {
+                                  Row row) {
     // The picture starts as on whatever is stored, so the component or caller behind the switch
     // has to correct it if the setting is off.
-    return MakeIconButton(look, panel, name, "toggle_on", SwitchPlace(y), kSwitchSize);
+    return MakeIconButton(look, panel, name, "toggle_on", SwitchPlace(row), kSwitchSize);
+}
+
+// The commentary row: a switch whose presses show off and on in turn.
+game::ButtonWithDifferentFunctional* MakeCommentarySwitch(const Look& look, GameObject& panel) {
+    MakeSettingsRowLabel(panel, "CommentaryText", "Commentary", Row::Commentary);
+    engine::Button* button = MakePictureSwitch(look, panel, "CommentarySwitch", Row::Commentary);
+    auto* commentary = button->gameObject().AddComponent<game::ButtonWithDifferentFunctional>();
+    engine::Ref<engine::Image> picture = button->gameObject().GetComponent<engine::Image>();
+    // Makes a press handler for one picture. The sprite is loaded once, when the handler is made,
+    // and both captures are copies, so the handler outlives this function. The reference is tested
+    // on each press, and an empty one makes the press do nothing.
+    auto showPicture = [picture](const char* name) {
+        return [picture, sprite = engine::Sprite::Load(name)] {
+            if (picture) {
+                picture->sprite = sprite;
+            }
+        };
+    };
+    // The row starts with "toggle_on", so press 1 shows off and press 2 shows on again; another
+    // starting picture would put the two out of step.
+    commentary->OnClickIfOddTime.AddAuthoredListener(showPicture("toggle_off"));
+    commentary->OnClickIfEvenTime.AddAuthoredListener(showPicture("toggle_on"));
+    return commentary;
 }
 
 // The row of the kind of bot: plain (off) or the stronger kind (on).
-game::SmartBotsSwitch* MakeSmartBotsSwitch(const Look& look, GameObject& panel, float y) {
-    MakeSettingsRowLabel(panel, "SmartBotsText", "Smart bots", y);
-    engine::Button* button = MakePictureSwitch(look, panel, "SmartBotsSwitch", y);
+game::SmartBotsSwitch* MakeSmartBotsSwitch(const Look& look, GameObject& panel) {
+    MakeSettingsRowLabel(panel, "SmartBotsText", "Smart bots", Row::SmartBots);
+    engine::Button* button = MakePictureSwitch(look, panel, "SmartBotsSwitch", Row::SmartBots);
     auto* smartBots = button->gameObject().AddComponent<game::SmartBotsSwitch>();
     // The component changes the button's own image, so the pressed object and the on or off
     // picture are one and the same.
@@ -59,10 +92,11 @@
 }
 
 // The game speed row: a button that shows the stored speed and takes the next one when pressed.
-game::GameSpeedSwitch* MakeSpeedButton(const Look& look, GameObject& panel, float y) {
-    MakeSettingsRowLabel(panel, "GameSpeedText", "Game speed", y);
+game::GameSpeedSwitch* MakeSpeedButton(const Look& look, GameObject& panel) {
+    MakeSettingsRowLabel(panel, "GameSpeedText", "Game speed", Row::GameSpeed);
     engine::Button* button = MakeIconButton(look, panel, "GameSpeedButton", kGreen.picture,
-                                            InReadingDirection(Vec2{240.0f, y}), {300.0f, 110.0f});
+                                            InReadingDirection(Vec2{240.0f, RowY(Row::GameSpeed)}),
+                                            {300.0f, 110.0f});
     auto* speed = button->gameObject().AddComponent<game::GameSpeedSwitch>();
     // The three captions lie on top of each other at the same place, and none is hidden here.
     // Their order in `LevelLabels` is the order of the levels, slowest first, so a new speed needs
@@ -86,37 +120,17 @@
     GameObject& panel = *settings.popUp.panel;
     MakeTitle(panel, "SettingsText", "Settings", {0.0f, 520.0f}, {640.0f, 110.0f});
 
-    MakeSettingsRowLabel(panel, "MusicText", "Music", 320.0f);
-    settings.music = MakeToggle(panel, "MusicToggle", SwitchPlace(320.0f), kSwitchSize, true);
+    MakeSettingsRowLabel(panel, "MusicText", "Music", Row::Music);
+    settings.music = MakeToggle(panel, "MusicToggle", SwitchPlace(Row::Music), kSwitchSize, true);
 
-    MakeSettingsRowLabel(panel, "SoundEffectsText", "Sound effects", 160.0f);
-    engine::Button* sound = MakePictureSwitch(look, panel, "SoundSwitch", 160.0f);
+    MakeSettingsRowLabel(panel, "SoundEffectsText", "Sound effects", Row::SoundEffects);
+    engine::Button* sound = MakePictureSwitch(look, panel, "SoundSwitch", Row::SoundEffects);
     // Only the image is returned; the button is reached through the image's object.
     settings.soundSwitch = sound->gameObject().GetComponent<engine::Image>();
 
-    MakeSettingsRowLabel(panel, "CommentaryText", "Commentary", 0.0f);
-    engine::Button* commentary = MakePictureSwitch(look, panel, "CommentarySwitch", 0.0f);
-    settings.smartBots = MakeSmartBotsSwitch(look, panel, -160.0f);
-    settings.speed = MakeSpeedButton(look, panel, -320.0f);
-    settings.commentary =
-        commentary->gameObject().AddComponent<game::ButtonWithDifferentFunctional>();
-    engine::Ref<engine::Image> commentaryPicture =
-        commentary->gameObject().GetComponent<engine::Image>();
-    // Makes a press handler for one picture. The sprite is loaded once, when the handler is made,
-    // and both captures are copies, so the handler outlives this function. The reference is tested
-    // on each press, and an empty one makes the press do nothing.
-    auto showCommentary = [commentaryPicture](const char* picture) {
-        return [commentaryPicture, sprite = engine::Sprite::Load(picture)] {
-            if (commentaryPicture) {
-                commentaryPicture->sprite = sprite;
-            }
-        };
-    };
-    // Odd presses switch the commentary off, even ones on again.
-    settings.commentary->OnClickIfOddTime.AddAuthoredListener(showCommentary("toggle_off"));
-    // The row starts with "toggle_on", so press 1 shows off and press 2 shows on again; another
-    // starting picture would put the two out of step.
-    settings.commentary->OnClickIfEvenTime.AddAuthoredListener(showCommentary("toggle_on"));
+    settings.commentary = MakeCommentarySwitch(look, panel);
+    settings.smartBots = MakeSmartBotsSwitch(look, panel);
+    settings.speed = MakeSpeedButton(look, panel);
 
     settings.back = MakeTextButton(look, panel, "BackButton", kOrange, {0.0f, -510.0f},
                                    {400.0f, 160.0f}, "Back", "icon_back");
